SetProperties checks only the type of a requested value, not whether the value makes sense. A boolean sent as 1 is stored as 1, so GetProperties later returns something that is neither VARIANT_TRUE nor VARIANT_FALSE, and a read-only property that is already true refuses that 1. A negative command timeout, a negative row limit or an updatability with undefined bits is accepted and reported back. Any non-zero boolean should count as true and be reported as VARIANT_TRUE, and those impossible numbers should be refused with DBPROPSTATUS_BADVALUE, leaving the current value as it was.

The weakness is in the chain of tests that SetProperties runs for each DBPROP. After the VT_EMPTY case, the only question it asks about the value itself is whether p.vValue.vt matches the type in the table entry. From then on the payload is trusted: it is compared with the current value and, if the property is writable, copied as it stands by CComVariant(p.vValue). Two kinds of wrong payload get through that way, and they need different answers.

The first kind is the boolean. VARIANT_BOOL is a 16-bit integer in which true is -1, and Initial already takes care of this when it turns a table value of 1 into VARIANT_TRUE. The request path has no such step. A client written in C or C++ that puts 1 or TRUE into boolVal plainly means true, yet the code handles that 1 as a third value, different from both true and false.

DBPROP_IRowset shows the effect on a read-only property. Its current value is VARIANT_TRUE, and the existing comment promises that asking for the present value passes. With boolVal equal to 1, VariantEquals compares 1 with -1 and says they differ, so the missing write flag decides the outcome. A required request ends in DBPROPSTATUS_NOTSETTABLE and an optional one in DBPROPSTATUS_NOTSET, although the client asked for exactly what it already has.

On a writable boolean the same input does quieter harm. The 1 is stored, the status is DBPROPSTATUS_OK, and a later reader who compares the reported value with VARIANT_TRUE concludes that the property is off. With my change the request is first turned into the form that the object keeps, so 1 becomes VARIANT_TRUE before anything is compared or stored. DBPROP_IRowset with 1 then passes, and a writable boolean holds -1.

I considered refusing such booleans with DBPROPSTATUS_BADVALUE, which would be stricter. I prefer to normalise them, because the intent is unambiguous and automation code commonly treats any non-zero VARIANT_BOOL as true. Refusing would also turn requests that succeed today on writable properties into failures, and the client would gain nothing from that.

The second kind is the number. DBPROP_UPDATABILITY is a VT_I4 entry in kSchema with kSchemaWrite and a starting value of 0. A request for 8 has the right type, differs from 0 and is writable, so it is stored and reported as OK, even though only the bits for change, delete and insert have a meaning. A request for -1 goes the same way and sets every bit. Here there is no sensible value to convert to, so the honest answer is DBPROPSTATUS_BADVALUE.

The command timeout and the maximum row count have a simpler rule. Both are quantities for which 0 means no limit, so any number from 0 upwards is acceptable and a negative one is not. Clamping -5 to 0 would be wrong, because it would silently turn a mistake into "no limit". The client should see the status and keep the value it had before.

The natural home for these limits would be two more fields in PropertyDef, next to the starting value. That struct is declared in the header and the data source also walks the definitions, so I leave its shape alone. A small kRanges table keyed by property ID does the job here. It needs entries just for the writable numbers, since a read-only number already refuses everything except its current value. Keying by ID alone means that one entry covers the same property in both kRowset and kSchema, which is what I want, because the meaning of a timeout does not depend on the kind of rowset.

An ID without an entry has no range, so InRange returns true for it. That is a deliberate default, but it is also a trap for whoever adds a writable VT_I4 property later. For that reason the comment above kRowset, which already warns about kNames, gets a second warning about kRanges, and the comment above kSchema says that the ranges apply there too.

Initial and the request path should agree on how a boolean is kept, so I let both go through one function, Stored, which takes a table entry and a number. Initial passes def.value and a request passes its boolVal or lVal. This removes the chance that the two conversions drift apart. It also means that the object keeps a freshly built VARIANT and not a copy of the client's structure.

The converted value has to exist between the type check and the equality test, and an else-if chain has no good place for it. I therefore move the part that concerns a known property into Apply, which returns a status early for each outcome. The checks for an invalid dwOptions and for an unknown property stay in SetProperties, in front of the call, so a request with a bad option still changes nothing. The order inside Apply stays the same otherwise: VT_EMPTY first, then type, then equality, then the write flag.

The range test sits directly after the type test. VT_EMPTY is handled before it and restores the table value, so no range can get in the way of a reset. Equality comes after it, which is harmless because refused numbers are no longer stored, and the DBPROP_UPDATABILITY entry starts at 0, which is in range. The client's own array keeps the vValue it passed, and SetProperties still writes just dwStatus into it. I say so in the comment above the function, since the client's 1 and the reported -1 may otherwise look like a contradiction.

There is one consequence for callers. The schema rowset passes its creation properties through this method, so a required negative row limit there now counts as a failed required property, and the call returns DB_E_ERRORSOCCURRED. If the property is optional, the failure is reported with DB_S_ERRORSOCCURRED. That is the existing treatment of a bad value, now applied to values that really are bad, and I think it is right that the client hears about it at creation.

Tests should pin down both halves. For booleans, a writable property set to 1 should read back as exactly VARIANT_TRUE, and DBPROP_IRowset should accept 1 as required while still refusing VARIANT_FALSE. For numbers, DBPROP_UPDATABILITY should accept 0 and 7 and refuse 8 and -1 with DBPROPSTATUS_BADVALUE, and a read after a refusal should give the earlier value. DBPROP_COMMANDTIMEOUT should accept 0 and 30 and refuse -1. A VT_EMPTY request after a successful change should still restore the starting value.

@@ -3,13 +3,16 @@
  * property requests from them. The Make functions turn tables into objects through SetOf, and the
  * constructor gives each table entry a value of its own that starts at the table's number.
  * GetProperties copies current values out into task memory; SetProperties checks each request
- * against the table entry before it replaces a value. Both look a property up by set first and
+ * against the table entry, and a number also against kRanges, before it replaces a value. A
+ * boolean is always kept as VARIANT_TRUE or VARIANT_FALSE, whatever non-zero number the client
+ * used for true. Both look a property up by set first and
  * then by ID. A value keeps a pointer to its table entry, so the tables must outlive the objects,
  * which their static storage ensures.
  */
 #include "rowsetprops.h"
 
 #include <iterator>
+#include <limits>
 
 namespace vogprovider {
 
@@ -25,7 +28,8 @@
 
 // The last number of a row is the starting value, and also the one a VT_EMPTY request restores. A
 // property added here or to kView needs an entry in kNames too, or RowsetPropertyDescription gives
-// an empty string for it.
+// an empty string for it. A VT_I4 property that gets the write flag, here or in kSchema, needs an
+// entry in kRanges as well, or a client can set it to any number.
 const PropertyDef kRowset[] = {
     {DBPROP_IAccessor, VT_BOOL, kRowsetRead, 1},
     {DBPROP_IChapteredRowset, VT_BOOL, kRowsetRead, 1},
@@ -89,7 +93,7 @@
 constexpr DBPROPFLAGS kSchemaWrite = DBPROPFLAGS_ROWSET | DBPROPFLAGS_READ | DBPROPFLAGS_WRITE;
 // This table goes under the same GUID as kRowset, so the two cannot serve in one object: FindSet
 // stops at the first set that matches. Starting values differ between them too; DBPROP_OTHERINSERT
-// is 1 in kRowset and 0 here.
+// is 1 in kRowset and 0 here. The ranges in kRanges go by ID and are therefore the same for both.
 const PropertyDef kSchema[] = {
     {DBPROP_IAccessor, VT_BOOL, kRowsetRead, 1},
     {DBPROP_IColumnsInfo, VT_BOOL, kRowsetRead, 1},
@@ -155,20 +159,82 @@
     {DBPROP_UPDATABILITY, VT_I4, kSchemaWrite, 0},
 };
 
-// Builds the starting VARIANT of a table entry. A boolean 1 becomes VARIANT_TRUE, which is -1, so
-// the table number must not be copied into boolVal as it is. Every type other than VT_BOOL is
-// stored as VT_I4, so a table may hold only these two types unless this function is extended.
-CComVariant Initial(const PropertyDef& def)
+// The numbers a client may set a VT_I4 property to, with both ends included.
+struct NumberRange {
+    DBPROPID id;
+    LONG lowest;
+    LONG highest;
+};
+
+constexpr LONG kNoUpperLimit = std::numeric_limits<LONG>::max();
+
+// Only writable properties are listed, because a read-only one refuses every number but its own
+// without any range. In the timeout and the row limit 0 stands for no limit, so nothing below it
+// has a meaning. The updatability is made of three bits, for change, delete and insert, and each
+// number from 0 to 7 is a valid combination of them.
+const NumberRange kRanges[] = {
+    {DBPROP_COMMANDTIMEOUT, 0, kNoUpperLimit},
+    {DBPROP_MAXROWS, 0, kNoUpperLimit},
+    {DBPROP_UPDATABILITY, 0, 7},
+};
+
+// A property without an entry in kRanges has no range and accepts every number here.
+bool InRange(DBPROPID id, LONG number)
+{
+    for (const NumberRange& range : kRanges)
+        if (range.id == id)
+            return number >= range.lowest && number <= range.highest;
+    return true;
+}
+
+// Builds the VARIANT that is kept for a number, which comes from the table or from a client. Any
+// boolean other than 0 becomes VARIANT_TRUE, which is -1, so the number must not be copied into
+// boolVal as it is. Every type other than VT_BOOL is stored as VT_I4, so a table may hold only
+// these two types unless this function and Apply are extended.
+CComVariant Stored(const PropertyDef& def, LONG number)
 {
     CComVariant v;
     if (def.type == VT_BOOL) {
         v.vt = VT_BOOL;
-        v.boolVal = def.value ? VARIANT_TRUE : VARIANT_FALSE;
+        v.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         v.vt = VT_I4;
-        v.lVal = def.value;
+        v.lVal = number;
     }
     return v;
+}
+
+// The starting VARIANT of a table entry.
+CComVariant Initial(const PropertyDef& def)
+{
+    return Stored(def, def.value);
+}
+
+// Carries out one request for a known property and gives its status; value changes only if that is
+// DBPROPSTATUS_OK. The order of the tests matters. VT_EMPTY is handled before the type check,
+// which it would fail, and restores the table value. Equality is tested before the write flag, so
+// a client may ask for a read-only property at its present value: DBPROP_IRowset with VARIANT_TRUE
+// passes, and so does a boolean 1, while VARIANT_FALSE gives DBPROPSTATUS_NOTSET if optional and
+// DBPROPSTATUS_NOTSETTABLE if required.
+DBPROPSTATUS Apply(const PropertyDef& def, const DBPROP& request, CComVariant& value)
+{
+    if (request.vValue.vt == VT_EMPTY) {
+        value = Initial(def);
+        return DBPROPSTATUS_OK;
+    }
+    if (request.vValue.vt != def.type)
+        return DBPROPSTATUS_BADVALUE;
+    const LONG number = def.type == VT_BOOL ? request.vValue.boolVal : request.vValue.lVal;
+    if (def.type != VT_BOOL && !InRange(def.id, number))
+        return DBPROPSTATUS_BADVALUE;
+    // Compared and kept in the stored form, never as the client's own bits.
+    CComVariant wanted = Stored(def, number);
+    if (com::VariantEquals(wanted, value))
+        return DBPROPSTATUS_OK;
+    if (!(def.flags & DBPROPFLAGS_WRITE))
+        return request.dwOptions == DBPROPOPTIONS_OPTIONAL ? DBPROPSTATUS_NOTSET : DBPROPSTATUS_NOTSETTABLE;
+    value = std::move(wanted);
+    return DBPROPSTATUS_OK;
 }
 
 // Takes the table by reference to an array so that the compiler supplies its length N. The result
@@ -346,7 +412,8 @@
 
 // Handles the properties one by one and writes the outcome of each into its dwStatus in the
 // caller's array. Nothing is rolled back: values set before or after a failing property stay set,
-// even when the call returns an error.
+// even when the call returns an error. The vValue in the caller's array is left as it was passed,
+// so a boolean 1 stays 1 there, although GetProperties then reports VARIANT_TRUE.
 HRESULT CPropertyObject::SetProperties(ULONG cSets, DBPROPSET sets[], const std::vector<GUID>& admitted, bool creation)
 {
     if (BadSets(cSets, sets))
@@ -369,25 +436,14 @@
                         v = &candidate;
             DBPROPSTATUS status = DBPROPSTATUS_OK;
             const bool optional = p.dwOptions == DBPROPOPTIONS_OPTIONAL;
-            // The order of these tests matters. VT_EMPTY is handled before the type check, which
-            // it would fail, and restores the table value. Equality is tested before the write
-            // flag, so a client may ask for a read-only property at its present value:
-            // DBPROP_IRowset with VARIANT_TRUE passes, while VARIANT_FALSE gives
-            // DBPROPSTATUS_NOTSET if optional and DBPROPSTATUS_NOTSETTABLE if required.
+            // Apply relies on both of these tests: it needs a table entry, and it reads any option
+            // other than DBPROPOPTIONS_OPTIONAL as required.
             if (p.dwOptions != DBPROPOPTIONS_REQUIRED && p.dwOptions != DBPROPOPTIONS_OPTIONAL)
                 status = DBPROPSTATUS_BADOPTION;
             else if (!v)
                 status = DBPROPSTATUS_NOTSUPPORTED;
-            else if (p.vValue.vt == VT_EMPTY)
-                v->value = Initial(*v->def);
-            else if (p.vValue.vt != v->def->type)
-                status = DBPROPSTATUS_BADVALUE;
-            else if (com::VariantEquals(p.vValue, v->value))
-                status = DBPROPSTATUS_OK;
-            else if (!(v->def->flags & DBPROPFLAGS_WRITE))
-                status = optional ? DBPROPSTATUS_NOTSET : DBPROPSTATUS_NOTSETTABLE;
             else
-                v->value = CComVariant(p.vValue);
+                status = Apply(*v->def, p, v->value);
             p.dwStatus = status;
             if (status != DBPROPSTATUS_OK) {
                 ++failed;
